A story can only take characters off the stage one at a time. Ending a scene with a full stage needs one exit per character, each named correctly, and characters sent to the same side slide into one heap at the edge. Let ExitCharacter accept the name "*" to make everyone on stage leave together, with the given fade and move. When they go to a side, the group should keep its spacing until all of them are off screen. An empty stage is not an error for "*". If a character is really named "*", that name still means only that character.

ExitCharacter looks up one name with characters.Find. If the lookup fails, it logs through LogNotPresent and returns. Otherwise it moves that single CharacterInfo out of the table, fades it, slides it, and schedules the destruction of its object. The parameters offer no way to address more than one character, so "*" is treated today as an ordinary unknown name: an error is logged and the stage stays as it was.

The only operation here that removes the whole cast is RemoveAllCharacters, and it destroys the objects without delay or fade. That suits clearing the stage, but it is no substitute for an exit the player is meant to watch. The exit action passes its characterName straight to ExitCharacter, so accepting a special name there makes the feature available to stories without a new action or a new parameter.

The special name must not take anything away from a story that already uses it for a character. I therefore do the exact lookup first and treat "*" as everyone only when that lookup finds nothing. A character entered as "*" then leaves alone, as it does now. Any other unknown name still reaches LogNotPresent with the same text, and an empty stage combined with "*" simply has nobody to move.

The simplest implementation would call the existing exit once per name. The trouble is the end position: for a sideways exit, CalculateSceneSidePosition replaces x with a place just off screen that depends on the sprite and not on where the character stood. Equally wide characters would all end at the same x after the same time, so the row would visibly collapse on its way out.

Instead, I work out how far each character would have to travel on its own and take the longest distance towards the chosen side as a shift for the whole group. Every character then gets chara.pos + shift as its end. The duration and the curve are shared too, so the distances between the planned positions are kept throughout the slide.

Take three characters planned at x = -4, 0 and 4, with -11 as the place just off the left side for each. Three separate exits to the left send all of them to -11. Their own distances are -7, -11 and -15, so the shared shift is -15 and the group ends at -19, -15 and -11. The last one just clears the edge and the gaps of 4 remain.

Picking the distance with the largest absolute value would be wrong. A character placed far outside the left edge has a positive distance back to the off-screen place, and that value could win and drag everybody to the right. So the comparison follows the side: the minimum for x on the three left sides and for y on the three bottom sides, the maximum otherwise. Starting from zero means that someone already beyond the edge does not pull the group back. For a plain side, the other coordinate has a distance of zero and stays as it is.

A named exit keeps calling CalculateSceneSidePosition directly for its end. Going through a difference and a sum could change the last bits of the float result, and there is no reason to expose existing stories or tests to that. Only the group path uses the shift.

Removing the characters from the table needs some care. OrderedMap reuses the most recently freed place first, so erasing three entries in table order would make the next characters fill the places backwards, and the table order would no longer match the order of entry. For everyone, I move the records out and then call Clear, which also forgets the freed places. A single exit still uses Erase, so its effect on the table order is the same as now.

The destroy delay depends only on the two easings and on whether there is a side, so one value serves all of the leaving characters. A fade of 0.5 s gives 0.6, and a move of 1 s raises it to 1.1, exactly as for one character. A record whose object has already gone is skipped for the shift, the slide, the destruction and leavingCharacters. A slide that is still running is completed before the new one starts, as before.

I leave poses and sort orders out of this. The saved game replays pose actions through SetCharacterPose, probably once per character record, so a pose for everyone could overwrite a later pose of someone restored earlier. Leaving does not have that problem in the same way, because a character that has left is no longer in the table.

A test should put three characters on stage, exit "*" to the left, and check that the table is empty at once, that the end positions keep their spacing, and that the objects are gone after the delay. The right and bottom sides deserve a case each, since they exercise the other branches of the comparison. Further cases are "*" on an empty stage without a logged error, a character really named "*" leaving while the others stay, and new characters being listed in entry order afterwards. The existing checks for a named exit and for an unknown name should hold without change.

@@ -1,5 +1,5 @@
 // The scene controller's characters: entering, the side-by-side layout,
-// sort orders, poses and leaving.
+// sort orders, poses and leaving, one by one or all together.
 #include "engine/story/TaleonSceneController.h"
 
 #include <algorithm>
@@ -66,6 +66,21 @@
         options.duration = duration;  // the tween layer's default curve
         c->moveTween = TweenPosition(*go, c->pos, std::move(options));
     }
+}
+
+// The name by which ExitCharacter takes everyone off the stage.
+constexpr char kEveryone[] = "*";
+
+// Extends the shift of a group that leaves together, so that it also takes
+// the character off screen whose own way out is `own`. Only distances towards
+// `side` count: a character already beyond that edge does not pull the group
+// back.
+void ExtendShift(Vector3& shift, Vector3 own, TaleonSceneSide side) {
+    using Side = TaleonSceneSide;
+    const bool left = side == Side::Left || side == Side::TopLeft || side == Side::BottomLeft;
+    const bool down = side == Side::Bottom || side == Side::BottomLeft || side == Side::BottomRight;
+    shift.x = left ? std::min(shift.x, own.x) : std::max(shift.x, own.x);
+    shift.y = down ? std::min(shift.y, own.y) : std::max(shift.y, own.y);
 }
 
 void SortByX(std::vector<CharacterInfo*>& row) {
@@ -363,45 +378,68 @@
 void TaleonSceneController::ExitCharacter(const std::string& characterName, TaleonSceneSide exitTo,
                                           const zelEasing& moveEasing, const zelEasing& fadeEasing) {
     CharacterInfo* found = characters.Find(characterName);
-    if (found == nullptr) {
+    // A character on stage that really has this name comes before the special meaning.
+    const bool everyone = found == nullptr && characterName == kEveryone;
+    if (found == nullptr && !everyone) {
         LogNotPresent(characterName);
         return;
     }
     // The name leaves the table at once: the character can enter again while
     // its old object still fades or slides out.
-    CharacterInfo chara = std::move(*found);
-    characters.Erase(characterName);
-    GameObject* go = chara.go.Get();
+    std::vector<CharacterInfo> leaving;
+    Vector3 shift;  // the way out of the whole group, used for everyone only
+    if (everyone) {
+        characters.ForEach([&](const std::string&, CharacterInfo& c) { leaving.push_back(std::move(c)); });
+        // Not erased one by one: the freed places would be reused last to first, and the next
+        // characters would stand in the table in reverse.
+        characters.Clear();
+        for (CharacterInfo& c : leaving)
+            if (c.go.Get() != nullptr)
+                ExtendShift(shift, CalculateSceneSidePosition(c.pos, c.sprite.Get(), exitTo) - c.pos, exitTo);
+    } else {
+        leaving.push_back(std::move(*found));
+        characters.Erase(characterName);
+    }
 
     float delay = 0;
     if (fadeEasing.time > 0) {
-        if (auto* group = chara.fadeGroup.empty() ? nullptr : chara.fadeGroup[0].Get())
-            group->Fade(0, fadeEasing.time, fadeEasing.ease, false, 0);
+        for (CharacterInfo& chara : leaving)
+            if (auto* group = chara.fadeGroup.empty() ? nullptr : chara.fadeGroup[0].Get())
+                group->Fade(0, fadeEasing.time, fadeEasing.ease, false, 0);
         delay = fadeEasing.time + 0.1f;
     }
-    if (exitTo != TaleonSceneSide::InPlace && go != nullptr) {
-        // Starts from the planned position, so leaving by the left or right keeps the character's
-        // planned height.
-        const Vector3 end = CalculateSceneSidePosition(chara.pos, chara.sprite.Get(), exitTo);
-        if (chara.moveTween.IsActive()) chara.moveTween.Kill(true);
-        chara.moveTween = TweenPosition(*go, end, Easing(moveEasing.time, moveEasing.ease));
+    if (exitTo != TaleonSceneSide::InPlace) {
+        for (CharacterInfo& chara : leaving) {
+            GameObject* go = chara.go.Get();
+            if (go == nullptr) continue;
+            // Starts from the planned position, so leaving by the left or right keeps the
+            // character's planned height. Everyone moves by the same shift, which keeps the
+            // spacing; separate ways out would end on top of each other at the edge.
+            const Vector3 end =
+                everyone ? chara.pos + shift : CalculateSceneSidePosition(chara.pos, chara.sprite.Get(), exitTo);
+            if (chara.moveTween.IsActive()) chara.moveTween.Kill(true);
+            chara.moveTween = TweenPosition(*go, end, Easing(moveEasing.time, moveEasing.ease));
+        }
         // The object has to outlive both effects. A fade of 0.5 s gives 0.6; a move of 1 s raises
         // that to 1.1, while one of 0.55 s is covered already. With neither effect the delay stays
         // 0.
         if (moveEasing.time > delay) delay = moveEasing.time + 0.1f;
     }
-    if (go != nullptr) world().Destroy(*go, delay);
+    for (CharacterInfo& chara : leaving)
+        if (GameObject* go = chara.go.Get()) world().Destroy(*go, delay);
 
     // Entries of destroyed objects are cleared out only here, when another character leaves. The
     // remaining row is not laid out again.
     std::erase_if(leavingCharacters, [](const CharacterInfo& c) { return !c.go; });
-    if (go != nullptr) leavingCharacters.push_back(std::move(chara));
+    for (CharacterInfo& chara : leaving)
+        if (chara.go.Get() != nullptr) leavingCharacters.push_back(std::move(chara));
 }
 
 void TaleonSceneController::RemoveAllCharacters() {
     characters.ForEach([&](const std::string&, CharacterInfo& c) {
-        // Destroys without delay or fade, and before Clear, which drops the handles. Characters
-        // already leaving are not touched and keep their own scheduled end.
+        // Unlike an exit of kEveryone, this destroys without delay or fade. It runs before Clear,
+        // which drops the handles. Characters already leaving are not touched and keep their own
+        // scheduled end.
         if (GameObject* go = c.go.Get()) world().Destroy(*go);
     });
     characters.Clear();
